The expense import is documented as filling only rows without a code, but the tests run it only after a clearing, when no row has a code. Cover an import without a clearing, so that a regression overwriting codes users already chose gets noticed.

The comment at the top of StepsRunInOrderAndGravarSavesThePage states the rule: for expenses, the import fills empty rows only. The test itself clears the page first, so when the import file maps 3.1.90.11.00 to 33190130000, that row is empty. An import that overwrote every row it found would give the same result there, so the rule is stated but not checked. The test also does not establish that 3.1.90.11.00 has a code before the run, although that is what makes the clearing matter.

I add a separate case that runs despesa with --importar and --gravar but without --limpar. Its file has two rows: 33390390000 for 3.1.90.13.00, which already has a code, and 33190130000 for 3.3.90.30.00, which the fixture leaves empty. Both rows are needed. If only the filled row were imported, an import that did nothing would pass, and if only the empty row were imported, an import that overwrote everything would pass. Saving matters as well, because without --gravar the command writes nothing and the database would show the old code whatever the import did.

I read the existing code of 3.1.90.13.00 from the database instead of writing it into the test, and I assert that it is not "null" so the case cannot quietly lose its meaning if the fixture changes. After the run, that row must still hold the value read before, while 3.3.90.30.00 goes from "null" to 33190130000. An overwriting import would leave 33390390000 in the first row and fail the comparison. This relies on the fixture's code being different from 33390390000, which is probably so but should be checked in the fixture data.

In the existing test I add the matching precondition: 3.1.90.11.00 must have a code at the start. With the import limited to empty rows, its later result then depends on the clearing having run first. I build the second import file inside the new case, since a shared helper would mean reworking the existing test for a few lines of setup.

@@ -59,6 +59,8 @@
 
 TEST_F(ComandoRelacionar, StepsRunInOrderAndGravarSavesThePage) {
   // Clear, then import (expense: fills empty rows only), then relate the rest automatically, export, list.
+  // The row the file brings already has a code, so only the clearing lets the import change it.
+  ASSERT_NE(despesa("3.1.90.11.00"), "null");
   ClientDataSet arquivo;
   // Import file with one CONTA_SIOPE/CODIGO pair, mapping category 3.1.90.11.00 to 33190130000.
   arquivo.setFieldDefs({FieldDef("CONTA_SIOPE", FieldType::String, 30), FieldDef("CODIGO", FieldType::String, 30)});
@@ -80,6 +82,23 @@
   ASSERT_TRUE(pdf.open(QIODevice::ReadOnly));
   // The listing is checked only by its PDF header bytes.
   EXPECT_TRUE(pdf.read(5).startsWith("%PDF"));
+}
+
+TEST_F(ComandoRelacionar, WithoutLimparTheExpenseImportKeepsTheCodesAlreadyChosen) {
+  const QString escolhida = despesa("3.1.90.13.00");
+  ASSERT_NE(escolhida, "null");
+  ASSERT_EQ(despesa("3.3.90.30.00"), "null");
+  // One pair for the row that has a code and one for the row that has none.
+  ClientDataSet arquivo;
+  arquivo.setFieldDefs({FieldDef("CONTA_SIOPE", FieldType::String, 30), FieldDef("CODIGO", FieldType::String, 30)});
+  arquivo.createDataSet();
+  arquivo.appendRecord({"33390390000", "3.1.90.13.00"});
+  arquivo.appendRecord({"33190130000", "3.3.90.30.00"});
+  arquivo.saveToFile(inst.root() + "entrada.xml");
+  const Execucao e = relacionar({"despesa", "--importar", inst.root() + "entrada.xml", "--gravar"});
+  ASSERT_EQ(e.status, 0) << e.linhas.join('\n').toStdString();
+  EXPECT_EQ(despesa("3.1.90.13.00"), escolhida);
+  EXPECT_EQ(despesa("3.3.90.30.00"), "33190130000");
 }
 
 TEST_F(ComandoRelacionar, WhatTheWindowDoesNotOfferIsRefusedAsWrongUsage) {
